The results view tests mostly check one direction: a tab, menu or combo choice reaches the view. The way back is barely covered. Previous Stage is checked once by its tab, Next Stage is not used, and nothing checks that the refilled quantity combo shows the view's current quantity. The status counts are compared only after a tab is chosen. Please extend the existing tests so that both stage commands move the view and its tab, the status counts are right after those commands too, and the refilled combo shows the view's quantity without changing it.

The first test moves the view with the tabs and then calls `view->onCommand(resultsview::kPreviousStage)`. After that it looks only at the tab's index, which must be 1. It does not check `m_nStage` at that point, and it does not send a stage command through `RouteFrameCommand`, although the next lines send `kTotalDisplacement` that way. A view that moved its tab but kept its old stage would pass this spot.

The second test walks over stages 3, 1, 3, 2, 1, 2, and every step is a `setCurrentIndex` on the tabs. The status text is therefore compared with the mesh's counts only when the tabs start the change. A stage command starts at the view and has to bring the tabs along, so it is probably a partly different path. It deserves the same comparison.

The combo has a similar gap. `CMainFrame` describes it as mirroring the active view, with a choice going back to the view. After the painted picture is probed, the first test ends without asking what the combo shows once it is filled again. I want two cases there: a quantity that was chosen in the combo itself, and one that came from a menu command. After each fill I also check `m_nDataType`, because filling a combo must not act as a choice.

For the stage commands in the first test, I add the missing check that the view is on stage 2. Then I route `kNextStage` through the frame and expect stage 3 with tab index 2. As an example, suppose `kNextStage` moved the view to stage 3 but left the tab at index 1. The present lines would not notice, because they do not use that command, while the new ones fail on the index. A routed `kPreviousStage` then returns to stage 2 and tab 1, so the rest of the test starts from the same stage as before.

I put the combo checks after the probed picture rather than before it. The picture depends on the quantity and its contour range, and I do not want an extra change of quantity to influence what is painted. At that point the view shows the horizontal displacement, so the refilled combo must read "Horizontal Displacement". After `kSigma1` is routed, the view must hold `dataid::kSigma1` and the refilled combo must read "Sigma 1". I still call `FillDataTypeCombo` explicitly, so these checks do not claim that the combo refills itself.

In the second test I could copy the status comparison into another loop, but two copies of the expected text would drift apart. I turn the loop's body into a lambda, `expectCountsOfStage`, which both walks call. It also checks that the selected tab belongs to the stage, which matters mostly for the commands. An `ASSERT_` inside a lambda leaves only the lambda, so each walk tests `HasFatalFailure()` and returns. This keeps a wrong stage as fatal as it is in the present loop.

The tab walk ends on stage 2, and the command walk starts there: previous, next, next, previous. The expected stages are 1, 2, 3 and 2. That covers both directions and ends where the tab walk ended. I do not step past the ends of the stage range, because whether a command stops or wraps there is a separate question that these lines do not settle. Stage 4 must stay unvisited as well: `ASSERT_FALSE(shown.count(4))` relies on it, and the boundary measures checked later probably need one stage that no window has shown.

Each visited stage still goes into `shown`, and the command walk adds none that the tabs have not already visited. The later checks on measures and displacements should therefore keep their expectations, now with stage commands in the history as well. The opening comment describes the menus, the combo and the tabs reaching the view, so I extend it to say that the combo and the tabs follow the view in turn. No program code has to change.

@@ -1,6 +1,7 @@
 // The results view inside the program's own windows: a generated model opened through the
 // application shows its quantity in the toolbar combo and its stages in the tabs, and the menus,
-// the combo and the tabs all reach the view; switching stages keeps the status counts and the
+// the combo and the tabs all reach the view, which the combo and the tabs follow in turn;
+// switching stages by a tab or by a command keeps the status counts and the
 // boundary measures of the stages shown.
 #include "document/lumiscope_doc.h"
 #include "fixtures/fields.h"
@@ -79,6 +80,15 @@
     frame->GetStageTabs()->setCurrentIndex(2);
     EXPECT_EQ(view->m_nStage, 3);
     view->onCommand(resultsview::kPreviousStage);
+    EXPECT_EQ(frame->GetStageTabs()->currentIndex(), 1);
+    EXPECT_EQ(view->m_nStage, 2);
+
+    // The stage commands of the menu move the view and its tab together.
+    EXPECT_TRUE(RouteFrameCommand(resultsview::kNextStage));
+    EXPECT_EQ(view->m_nStage, 3);
+    EXPECT_EQ(frame->GetStageTabs()->currentIndex(), 2);
+    EXPECT_TRUE(RouteFrameCommand(resultsview::kPreviousStage));
+    EXPECT_EQ(view->m_nStage, 2);
     EXPECT_EQ(frame->GetStageTabs()->currentIndex(), 1);
 
     // A menu command goes to the active view.
@@ -119,6 +129,17 @@
         ++probed;
     }
     EXPECT_GT(probed, 3);
+
+    // Filled again, the combo shows the view's quantity, whether it was chosen in the combo or
+    // from the menus, and filling it leaves that quantity alone.
+    main->FillDataTypeCombo();
+    EXPECT_EQ(combo->currentText(), "Horizontal Displacement");
+    EXPECT_EQ(view->m_nDataType, dataid::kHorizontalDisplacement);
+    EXPECT_TRUE(RouteFrameCommand(resultsview::kSigma1));
+    EXPECT_EQ(view->m_nDataType, dataid::kSigma1);
+    main->FillDataTypeCombo();
+    EXPECT_EQ(combo->currentText(), "Sigma 1");
+    EXPECT_EQ(view->m_nDataType, dataid::kSigma1);
 }
 
 TEST_F(ResultsViewAppTest, StageTabsKeepTheStatusCountsAndTheBoundaryMeasuresOfTheStagesShown)
@@ -144,12 +165,12 @@
     ASSERT_NE(mesh, nullptr);
     const int opened = view->m_nStage;
 
-    // Back and forth over the tabs: the status bar counts the nodes and elements of each stage
-    // as the mesh counts them (the opening goes at stage 2).
+    // The view and its tab are at the stage, and the status bar counts the nodes and elements
+    // of the stage as the mesh counts them (the opening goes at stage 2).
     std::set<int> shown {opened};
-    for (int stage : {3, 1, 3, 2, 1, 2}) {
-        frame->GetStageTabs()->setCurrentIndex(stage - frame->GetFirstStage());
+    const auto expectCountsOfStage = [&](int stage) {
         ASSERT_EQ(view->m_nStage, stage);
+        EXPECT_EQ(frame->GetStageTabs()->currentIndex(), stage - frame->GetFirstStage());
         shown.insert(stage);
         int nodes = 0, elements = 0;
         ASSERT_TRUE(mesh->JXMesh::CountStageNodesAndElements(stage - 1, nodes, elements));
@@ -159,6 +180,23 @@
                       .arg(elements)
                       .arg(nodes))
             << "stage " << stage;
+    };
+    // Back and forth over the tabs.
+    for (int stage : {3, 1, 3, 2, 1, 2}) {
+        frame->GetStageTabs()->setCurrentIndex(stage - frame->GetFirstStage());
+        expectCountsOfStage(stage);
+        if (HasFatalFailure())
+            return;
+    }
+    // Then by the stage commands, from stage 2 where the tabs ended: 1, 2, 3, 2.
+    int expected = 2;
+    for (int command : {resultsview::kPreviousStage, resultsview::kNextStage,
+                        resultsview::kNextStage, resultsview::kPreviousStage}) {
+        expected += command == resultsview::kNextStage ? 1 : -1;
+        view->onCommand(command);
+        expectCountsOfStage(expected);
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_FALSE(shown.count(4));
     int nodes1 = 0, nodes2 = 0, elements1 = 0, elements2 = 0;
